A puzzle part can be left stranded, with nothing said, when a drag or a move gets bad input. A drag without a main camera mixes screen pixels with world units. A negative `_secMove` ends a flight before it moves the part, and an unusable `minDist` or start position is stored as given. `MoveToFinish` stops a running flight even when no outline is free, and it locks an outline for a held part that never flies. `SetAtFinish` leaves an old flight running. These cases should leave the part somewhere sensible, and a bad authored `_secMove` should be reported.

The cases share one pattern: something needed for a move is missing or makes no sense, and the code carries on as if it were fine. The part then ends up in a place nobody asked for, sometimes with its outline already locked. I want each case either to be refused before any state changes, or to fall back to something the player can still work with.

I start with the pointer. `Pos()` converts through the main camera, but with no camera it returns the screen position as it is, in pixels. `OnPointerDown` and `OnDrag` cannot tell the two kinds of answer apart. Suppose an object at x 5 is pressed at world x 4, so the stored offset is 1. If the camera goes away during the drag and the finger is at pixel 640, `OnDrag` puts the object at x 641.

The reverse order is just as bad. A press at pixel 640 without a camera stores an offset of -635 for the same object. Once a camera exists and the finger is at world x 6, the object lands at x -629. So both handlers have to know whether a world position exists before they use it. A check in only one of them would still let a pixel value into the sum.

I leave `Pos()` itself alone. It is public and static, and its return type has no room for a failure, so changing what it returns could surprise other code. A small file-local helper can answer the question instead: it reports false without a main camera or when the converted point is not finite, and otherwise passes on what `Pos()` gives. A press that fails this check does not start a drag and does not raise `OnPointerDownObj`. A drag step that fails it neither moves the object nor raises `OnDragObj`.

In the mid-drag example the object now stays where it was, and `_inDrag` and the offset of 1 survive. When the camera is back and the finger is at x 6, the object goes to x 7, as it should. A press that was refused stays refused, so the player has to press again. I prefer that to computing an offset later, because by then the point that was grabbed is no longer known. Listeners to the release events probably still hear a release after a refused press, and that path deserves a look when this is tested.

Next is the flight time. `_secMove` is read from authored data without any check. With -1, the comparison `elapsed > _secMove` is already true on the first pass, when `elapsed` is 0. The flight therefore counts as finished before it has moved the part at all. In `MoveToFinish` this happens inside `StartRoutine`, before the part is disabled and the outline is taken, so the part is left where it stood while its outline is gone.

A NaN fails in the opposite way, because no comparison with it is true and the flight never reaches its end. An infinite time never passes the test either. The rule I need is the same for all three: a usable duration is finite and not negative. Zero stays valid, because the end test is then false on the first pass and the part still gets its step.

For authored data the field visitor already has the right channel. `Refuse` exists for a member whose value the field cannot take; it is logged with where the value stands, and the field keeps its default. So I read into a local variable, and while reading, an unusable number is refused with a message that gives the value found and the value kept. For -1 on a fresh part the message says it is -1.000000 and that 2.000000 is kept. Writing must not refuse anything, so the check applies only when `Reading()` is true.

`_secMove` is also a public member, so code can set it after loading. `Flight` therefore needs its own check before the loop, and there an unusable time becomes 0. I choose 0 over the default of 2 because, with no sensible duration to honour, arriving at once is the plainest outcome. With -1 the part now reaches its target in the first step, and the end is reported on a later pass. A value changed to something bad in the middle of a flight is a different matter, and I leave that alone.

`Ini` stores its arguments as they come. A negative or NaN `minDist` can never be greater than a measured distance, so `CheckAtFinishPos` would refuse the part at every outline, while an infinite one would accept it at any distance. I keep the previous `_minDist` in those cases, which is 0.2 on a fresh part, and I still accept 0 as a deliberate choice. A start position that is not finite would make the flight home carry the part to a point that does not exist, so the part's present position stands in for it. `Ini` has no visitor to report through, and throwing in the middle of setting up a puzzle would be worse than a sensible fallback.

`MoveToFinish` has two problems of its own. It cancels `moveCorout` first and looks for an outline second, so when `NearFinish` returns null a part on its way home stops halfway. Looking first and cancelling second fixes that, because a request that cannot be met then leaves the running flight alone. The function returns void, so callers in `puzzle/item_obj.cpp` cannot learn that it gave up, which makes it more important that giving up does no harm.

The second problem is a part that is still held. A pick-up ends a flight without raising `OnEndMove`, so with `_inDrag` set the new flight stops at once, yet the part is still disabled and the outline still taken. I could refuse the request here, but the caller has asked for the part to go to its outline and would wait for an arrival. Clearing `_inDrag` takes the part from the finger and lets the flight complete. The component is disabled right afterwards, so the finger should not get it back.

`SetAtFinish` needs the same care with an older flight. A flight notices a pick-up only on its next pass, so a press and a release within one frame can leave it running. If that release places the part, the old flight goes on and carries it off its locked outline. Cancelling `moveCorout` once an outline has been found closes this gap. It belongs after the null check, for the same reason as in `MoveToFinish`. `puzzle/item_obj.cpp` also tests `moveCorout` before calling `MoveToStart`, and after a snap that handle now correctly reads as not running.

Tests should pin the outcomes rather than the helpers. Dragging with the camera disabled must leave the position unchanged and resume with the old offset. Loading `_secMove` as -1 must leave 2, and setting -1 directly must still bring the part to its outline and raise `OnEndMove` once. `MoveToFinish` with all outlines locked must let a flight home finish, and on a held part it must end in an arrival. Finally, a snap during a flight must leave the part on its outline several frames later, and a valid `minDist`, including 0, must be stored as given.

@@ -25,12 +25,35 @@
     return cam->ScreenToWorldPoint({screen.x, screen.y, 0});
 }
 
+namespace {
+
+bool IsFinite(engine::Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The rule for durations and distances alike: finite and not negative. Zero passes; as a duration
+// it means arrival in a single step.
+bool IsUsable(float amount) { return std::isfinite(amount) && amount >= 0; }
+
+// Writes the finger's position in world units; false when there is none, and then the value in
+// finger must not be used.
+bool FingerInWorld(engine::Vector3& finger) {
+    // Without a main camera Pos() answers in raw screen pixels, which must not be mixed with the
+    // world units of an object's position.
+    if (!engine::Camera::Main()) return false;
+    finger = DragAndDrop::Pos();
+    return IsFinite(finger.XY());
+}
+
+}  // namespace
+
 void DragAndDrop::OnPointerDown(engine::PointerEventData&) {
     // A second press during a drag is ignored, so the first offset stays valid and listeners hear
     // one press.
     if (_inDrag) return;
+    // Without a world position there is no offset to store, and a drag with a wrong one would throw
+    // the object far away. Such a press does not count, and listeners do not hear it.
+    engine::Vector3 finger;
+    if (!FingerInWorld(finger)) return;
     _inDrag = true;
-    engine::Vector3 finger = Pos();
     engine::Vector3 p = GetTransform().Position();
     // Keeps the grabbed point under the finger: an object at x 5 pressed at x 4 gets offset 1, and
     // a finger at x 6 then puts it at x 7.
@@ -42,7 +65,10 @@
 
 void DragAndDrop::OnDrag(engine::PointerEventData&) {
     if (!_inDrag) return;
-    engine::Vector3 finger = Pos();
+    // The object waits where it is while the finger has no world position. The drag itself goes on,
+    // so the stored offset fits again as soon as there is one.
+    engine::Vector3 finger;
+    if (!FingerInWorld(finger)) return;
     engine::Vector3 p = GetTransform().Position();
     GetTransform().SetPosition({finger.x + _offset.x, finger.y + _offset.y, p.z});
     OnDragObj.Raise(this);
@@ -63,14 +89,27 @@
 }  // namespace Interaction
 
 void DragParts::Fields(engine::FieldVisitor& v) {
-    engine::Field(v, "_secMove", _secMove);
+    // Read into a copy first, so an unusable number never reaches the field.
+    float secMove = _secMove;
+    engine::Field(v, "_secMove", secMove);
+    if (v.Reading() && !Interaction::IsUsable(secMove)) {
+        v.Refuse("_secMove", "a finite number of seconds, 0 or more (it is " +
+                                 std::to_string(secMove) + "; " + std::to_string(_secMove) +
+                                 " is kept)");
+    } else {
+        _secMove = secMove;
+    }
     engine::Field(v, "defaultLayer", defaultLayer);
 }
 
 void DragParts::Ini(engine::Vector2 startPart, std::vector<FinishPartZone*> endPart, float minDist) {
-    _startPart = startPart;
+    // A start that is not finite would make the flight home lose the part, so the place where the
+    // part stands now serves as its home instead.
+    _startPart = Interaction::IsFinite(startPart) ? startPart : GetTransform().Position().XY();
     _endPart.assign(endPart.begin(), endPart.end());
-    _minDist = minDist;
+    // No distance is below a negative or NaN limit, so no outline would ever accept the part, and
+    // an infinite limit would accept it anywhere. The previous limit stays in these cases.
+    if (Interaction::IsUsable(minDist)) _minDist = minDist;
 }
 
 FinishPartZone* DragParts::NearFinish(engine::Vector2 pos) const {
@@ -101,6 +140,9 @@
 void DragParts::SetAtFinish(engine::Vector2 pos) {
     FinishPartZone* z = NearFinish(pos);
     if (!z) return;
+    // A flight notices a pick-up only on its next pass, so a press and a release within one frame
+    // leave it running. It would carry the placed part off its outline again.
+    moveCorout.Cancel();
     // Locking makes NearFinish and CheckAtFinishPos of other parts of the same kind skip this
     // outline.
     z->SetIsLocked(true);
@@ -118,9 +160,14 @@
 }
 
 void DragParts::MoveToFinish(engine::Vector2 nearPos) {
-    moveCorout.Cancel();
+    // The outline is looked up before anything is stopped: with none free, a flight already under
+    // way goes on instead of leaving the part halfway.
     FinishPartZone* z = NearFinish(nearPos);
     if (!z) return;
+    moveCorout.Cancel();
+    // A part that is still held is taken from the finger. Otherwise the flight would end at once as
+    // if picked up, and the part would stay behind, disabled and with its outline locked.
+    _inDrag = false;
     moveCorout = StartRoutine(Flight(z->GetTransform().Position().XY()));
     SetEnabled(false);
     // The outline is taken at take-off, not on arrival, so no other part can claim it during the
@@ -131,6 +178,10 @@
 engine::Routine DragParts::Flight(engine::Vector2 target) {
     engine::Vector2 start = GetTransform().Position().XY();
     float elapsed = 0;
+    // Fields refuses an unusable duration, but code can still set one. A negative one would pass
+    // the end test before the first step and leave the part where it is, and NaN or infinity would
+    // never pass it. With 0 the part arrives in its first step.
+    if (!Interaction::IsUsable(_secMove)) _secMove = 0;
     for (;;) {
         // The end is tested a frame after the last step: with 2 s, a step at 2.01 clamps f to 1
         // and puts the part exactly on the target, and the next pass raises OnEndMove.
